The calls writer test is meant to show that stored rows come back in order with their values as given, but it can pass when they do not. The date, time, balance price and month are never compared after reading. Direction is the same in every row, and both phone numbers of a row are the same text, so a value put in the wrong row or column can go unnoticed. An empty duration or price in the first row also passes as 0. Please make the test catch these mistakes for all the row counts and flush patterns it already runs.

The test writes a run of StoredCall rows, flushes, commits and then walks a cursor over the table, comparing fields of each CallRow with what the row index implies. The loop is sound as far as order goes, because AbonNumber is 1000000 plus the index and is compared for each row. The fault lies in the other columns: some are written and never looked at again, and others are written with values that cannot show a mistake.

The unread columns are the plainest gap. Every row gets callData "2004-03-01", callTime "12:00:00", priceTarif 0.5 and month 3, yet the reading loop compares none of callDay, callSecond, priceTarif or month. A writer that left those columns empty, or filled them from the wrong field, would still get a pass from this loop.

Comparing them against the present constants would close only half of the gap. This writer collects rows and writes them in statements that cover several rows, so the mistake to fear is a value bound at the wrong row's place. If every row has the same date, a date taken from a neighbouring row is indistinguishable from the right one. Direction already suffers from this: it is compared, but against one text that all rows share. The values therefore have to vary with the row index as well as be read back.

The two number columns have a related problem across columns. Both abonNumber and numberTel are views of texts.back(), so on any row that has a NumberTel the two expected texts are identical. Take row 2: both columns are written as "1000002". If the writer filled NumberTel from the subscriber's number, the comparison would still see "1000002" and accept it. With numberTel starting from 2000000 instead, row 2 expects "2000002" there, and the same mistake fails at once.

Row 0 hides one more case. Its timeCall is 0 and its price is 0, and a CallRow leaves those members at 0 when the field is empty, with hasTimeCall and hasPrice false. The present checks look only at the numbers, so an empty field in row 0 counts as a stored 0. The storage deliberately keeps those two states apart, and the test should too. I check the has flags before the values, and do the same for the date, the time, priceTarif and month.

The writing loop and the reading loop must agree on many more values than before. Repeating each formula in both places would invite them to drift apart, so I put the values that are new or changed into one small struct, RowValues, built from the row index alone. The writing loop keeps one per row in a vector, and the reading loop builds the same one again for the row it expects. The formulas for type, timeCall and price already depend on the index and are checked, so they stay where they are.

Lifetime matters here, because StoredCall holds QByteArrayView members and writeStored() may use the texts without a copy until the next flush. The date, time and direction were string literals and had no such concern; now they are built per row and need an owner. The vector that held one QByteArray per row now holds a whole RowValues per row, is reserved for the full count as before, and outlives the last flush, so every view stays valid.

The chosen values have to be legal in their stored forms. The date is 1 March 2004 plus the index in days, and the time is 61 seconds per row counted from midnight, so hours, minutes and seconds all move. The largest run has 1000 rows, so its last time is 999 times 61, or 60939 seconds, which is well inside a day. I format both with Qt::ISODate, which gives the "YYYY-MM-DD" and "HH:MM:SS" texts that the table expects. I prefer that to the table layer's own dateText() and timeText(), since the expectation then does not lean on the code around the writer.

For row 2 the whole picture becomes: date 2004-03-03, time 00:02:02 read as callSecond 122 with callMsec 0, direction ending in 2, balance price 2.5 and month 3. Under the present lines the same row has price 0.5 and priceTarif 0.5, so even a comparison of both could not tell the two columns apart there. With priceTarif as the index plus 0.5, it is larger than the index divided by 4 on every row. All these fractions are exact in a double, so rounding does not enter into it.

The month simply cycles from 1 to 12 and does not follow the date. StoredCall carries it as a field of its own, and a month that changes on each row shows a shift between neighbours better than one that stays put for about thirty rows. The direction remains Cyrillic, so the UTF-8 round trip is still exercised, now with a different text per row. Odd rows still carry a numberTel text with hasNumberTel false, which keeps pinning down that the flag decides whether the column is filled.

@@ -6,13 +6,38 @@
 #include "db/callsstore.h"
 #include "db/tables.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <memory>
+#include <vector>
 
 using namespace telvoro;
 using namespace telvoro::db;
+
+namespace {
+
+// What a row is written with and must be read back as, made from its place in
+// the run alone. The values change from one row to the next and the two
+// numbers of a row differ, so that a value put into another row or into the
+// other number's column is seen.
+struct RowValues
+{
+    int row;
+    QDate callDay = QDate(2004, 3, 1).addDays(row);
+    int callSecond = row * 61; // within one day for the longest run, 1000 rows
+    QByteArray callData = callDay.toString(Qt::ISODate).toUtf8();
+    QByteArray callTime = QTime(0, 0).addSecs(callSecond).toString(Qt::ISODate).toUtf8();
+    QByteArray direction = "Направление " + QByteArray::number(row);
+    QByteArray abonNumber = QByteArray::number(1000000 + row);
+    QByteArray numberTel = QByteArray::number(2000000 + row);
+    double priceTarif = row + 0.5;
+    int month = row % 12 + 1;
+};
+
+} // namespace
 
 class TestCallsWriter : public QObject
 {
@@ -43,22 +68,23 @@
             WriteTransaction transaction = table->beginWrite();
             const std::unique_ptr<CallsWriter> writer = table->writer();
             // The texts must stay until the flush: kept for the whole run.
-            std::vector<QByteArray> texts;
-            texts.reserve(size_t(rows));
+            std::vector<RowValues> values;
+            values.reserve(size_t(rows));
             for (int i = 0; i < rows; ++i) {
-                texts.push_back(QByteArray::number(1000000 + i));
+                values.push_back(RowValues{i});
+                const RowValues &given = values.back();
                 StoredCall call;
-                call.callData = "2004-03-01";
-                call.callTime = "12:00:00";
+                call.callData = given.callData;
+                call.callTime = given.callTime;
                 call.type = i % 3 == 0 ? std::optional<int>() : std::optional<int>(i % 7);
-                call.direction = "Киевстар";
-                call.abonNumber = texts.back();
+                call.direction = given.direction;
+                call.abonNumber = given.abonNumber;
                 call.hasNumberTel = i % 2 == 0;
-                call.numberTel = texts.back();
+                call.numberTel = given.numberTel;
                 call.timeCall = i;
                 call.price = i / 4.0;
-                call.priceTarif = 0.5;
-                call.month = 3;
+                call.priceTarif = given.priceTarif;
+                call.month = given.month;
                 writer->writeStored(call);
                 if (flushEvery > 0 && (i + 1) % flushEvery == 0)
                     writer->flush();
@@ -71,17 +97,29 @@
         int i = 0;
         while (cursor->next()) {
             const CallRow &r = cursor->row();
-            const QByteArray number = QByteArray::number(1000000 + i);
-            QCOMPARE(r.abonNumber.toByteArray(), number);
+            const RowValues given{i};
+            QCOMPARE(r.abonNumber.toByteArray(), given.abonNumber);
+            QVERIFY(r.hasCallDay);
+            QCOMPARE(r.callDay, given.callDay.toJulianDay());
+            QVERIFY(r.hasCallTime);
+            QCOMPARE(r.callSecond, given.callSecond);
+            QCOMPARE(r.callMsec, 0);
             QCOMPARE(r.hasType, i % 3 != 0);
             if (r.hasType)
                 QCOMPARE(r.type, i % 7);
             QCOMPARE(r.hasNumberTel, i % 2 == 0);
             if (r.hasNumberTel)
-                QCOMPARE(r.numberTel.toByteArray(), number);
-            QCOMPARE(QString::fromUtf8(r.direction), QStringLiteral("Киевстар"));
+                QCOMPARE(r.numberTel.toByteArray(), given.numberTel);
+            QCOMPARE(QString::fromUtf8(r.direction), QString::fromUtf8(given.direction));
+            // The first row's 0 must be a stored 0, not an empty field.
+            QVERIFY(r.hasTimeCall);
+            QVERIFY(r.hasPrice);
             QCOMPARE(r.timeCall, qint64(i));
             QCOMPARE(r.price, i / 4.0);
+            QVERIFY(r.hasPriceTarif);
+            QCOMPARE(r.priceTarif, given.priceTarif);
+            QVERIFY(r.hasMonth);
+            QCOMPARE(r.month, qint64(given.month));
             ++i;
         }
         QCOMPARE(i, rows);
